Rendering a loop region holds far more audio in memory than it needs. The whole decoded file, the range cut from it, the converted range and a complete interleaved copy all stay alive until the WAV data is finished, so a long file costs several times its own size for a single upload. Please make the render give back the decoded file once the range is read, and the range once it is converted, and encode without a second full-length copy of the samples. The WAV bytes, the failures and their order must stay as they are.

I start with what is alive at the end of a render. In renderTrimToWAV, the named locals opened, range, converted and wav all share one scope, so none of them is destroyed before the function returns. AudioFileReader decodes the whole file when it opens it, which means that opened keeps every sample of the source while the conversion and the encoding run, although nothing uses it after the read.

The encoder adds one more full-length buffer. It fills the vector interleaved, sized frames * channelCount, and then passes it to encodePcm16Wav, which returns the complete file as a byte array. So the 16-bit samples exist twice at that moment, once in the vector and once in the result.

A concrete case shows the cost. Take a ten-minute stereo file at 44,100 Hz, rendered from 0.0 to 1.0 with no duration given. It has 26,460,000 frames, or 52,920,000 samples, which is 211.68 MB as floats and 105.84 MB as 16-bit values. When encodePcm16Wav finishes under the present lines, the decoded file, the range and the converted audio take 211.68 MB each, while interleaved and the WAV data take 105.84 MB each. That is about 847 MB in total.

With each buffer freed after its last use, the same render peaks at about 423 MB: first the decoded file beside the range, then the range beside the converted audio. During encoding only the converted audio and the growing WAV data remain, about 318 MB plus one small block. These figures leave out whatever the resampler and the allocator keep for themselves.

A short loop in a long file gains in a different way. With a duration of 8.0 on that same file, the fractions 0.0 to 1.0 cover 352,800 frames, which is about 2.8 MB of floats. Today the 211.68 MB of decoded source stays in memory through the conversion and the encoding of those 2.8 MB. With the new lines it is gone as soon as the read returns.

I let ownership express this. readTrim takes the AudioFileReader by value, and convertRange takes the AudioBuffer by value. renderTrimToWAV moves each one in, so the storage belongs to the parameter and is released when the call is over. The moved-from locals opened and range still exist, but their vectors no longer hold any samples. Clearing the buffers by hand in one long function would also work, but then a later change could easily use a buffer that has already been emptied, and nothing in a signature would warn about it.

The reader also offers takeInterleaved, which hands over the decoded array without copying it. I do not use it here, because it yields the whole file in interleaved form, while the converter expects a deinterleaved AudioBuffer. I would have to cut and deinterleave the array again, which brings the copy back. Feeding the converter in pieces is no option either: each convert call treats its input as a complete stream and flushes the resampler's tail, so the joins would change the samples.

The format has to be copied before the reader is moved. renderTrimToWAV therefore reads processingFormat into input first and derives channels from it, with the same limit of two as now. Both values go to convertRange, and channels also goes to the encoder. readTrim keeps its own copy of the format for the frame arithmetic.

The order of failures must not move. An unreadable file is still refused first, with unreadableSource. The range and read failures come next from readTrim, followed by the converter's refusal, the size check and the conversion error from convertRange. The encoder's refusal comes last and still becomes conversionFailed. The two helpers already return a RenderFailure, so renderTrimToWAV passes it on unchanged, and a platform error keeps its code and message.

The capacity calculation used the frame count that was requested from the reader. In convertRange I take frames from range.frameLength() instead, which is the amount of audio actually held. The two are equal when the read is complete. The product with kOutputSampleRateInteger depends on the count being below 2^32, as its comment says, and that bound probably still comes from the range check that stays ahead of the read.

For the encoder I use WavWriter directly. toMemory opens a 16-bit layout, the loop interleaves at most kEncodeBlockFrames frames at a time, and finish fills in the header's sizes before bytes is called. In stereo, a block of 4,096 frames is 16,384 bytes, however long the region is. The ten-minute example then takes 6,460 writes, the last of them holding 3,936 frames. A layout that is refused, a short write or a failed finish all give std::nullopt, which is how the encoder already reports failure.

The position of each sample has to stay the same across a block boundary. Today channel 1 of frame 4,096 in stereo goes to index 4,096 × 2 + 1 = 8,193. With blocks, it is index 1 of the second block, after 8,192 samples already written, so it is again sample 8,193 of the data. pcm16 is called on the same float values as before, so rounding and saturation do not depend on the block size. A buffer with one channel and no frames skips the loop and should give a bare header.

Two things about the writer still have to be checked. encodePcm16Wav is probably a thin wrapper over the same in-memory writer, in which case the header is identical, but a byte comparison should confirm it. The in-memory writer probably grows its byte array as the blocks arrive, so it may briefly hold some spare capacity. I do not count that in the figures above.

Tests should pin down the block boundaries: buffers of 4,095, 4,096, 4,097 and 8,193 frames, in mono and in stereo, compared byte for byte with the output of encodePcm16Wav for the same samples. A buffer with no frames belongs there too, as does one with more channels than the writer takes, which must still give none. The existing render cases cover the fractions and the error values, and they should pass as they stand. Peak memory is awkward to assert in a unit test, so I would leave that to the ownership in the two signatures.

@@ -5,6 +5,9 @@
  * render with a RenderFailure, which carries either a case of its own or the platform's error.
  * Sizes are checked before conversion and again in the encoder, which can also be called alone. No
  * state is kept between calls.
+ *
+ * Decoded audio is large, so no step keeps more than it needs: the decoded file is freed once the
+ * range is read, the range once it is converted, and samples reach the WAV writer in short blocks.
  */
 #include "platform/LoopRegionRenderer.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmo::platform {
@@ -32,6 +37,8 @@
 // The RIFF size field counts what follows it: the 44-byte header less its first 8 bytes, plus the
 // samples.
 constexpr quint32 kHeaderBytesAfterSizeField = 36;
+// Frames interleaved at a time by the encoder: 16,384 bytes in stereo, however long the region is.
+constexpr quint64 kEncodeBlockFrames = 4'096;
 
 // A trim fraction as a frame of the file: rounded half away from zero, then clamped to 0…length. None for a
 // position that is not a number (a NaN or infinite product has no frame).
@@ -58,6 +65,19 @@
     return static_cast<qint16>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Puts `count` frames of the buffer, from frame `first` on, into `block` as 16-bit samples, frame by
+// frame with channel 0 first.
+void interleaveBlock(const AudioBuffer& buffer, quint64 first, quint64 count, qint16* block) {
+    const std::size_t channelCount = buffer.channels.size();
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const float* samples = buffer.channels[channel].data() + first;
+        for (quint64 frame = 0; frame < count; ++frame) {
+            // In stereo, channel 1 of the block's frame 3 lands at index 3 × 2 + 1 = 7.
+            block[frame * channelCount + channel] = pcm16(samples[frame]);
+        }
+    }
+}
+
 }  // namespace
 
 QString genericErrorDescription() {
@@ -85,14 +105,13 @@
     return genericErrorDescription();
 }
 
-Expected<QByteArray, RenderFailure> renderTrimToWAV(const QUrl& fileURL, std::optional<double> duration,
-                                                    double start, double end) {
-    auto opened = openAudioFileForReading(fileURL);
-    if (!opened) {
-        // The platform's reason is dropped: to the caller the source is simply unreadable.
-        return Unexpected(RenderFailure(RenderError::unreadableSource));
-    }
-    AudioFileReader& file = opened.value();
+namespace {
+
+// Reads the frames between the two trim fractions, at the file's own rate and with all its channels.
+// The reader is taken by value because it holds the whole decoded file, which is freed with it when
+// the call is over.
+Expected<AudioBuffer, RenderFailure> readTrim(AudioFileReader file, std::optional<double> duration,
+                                              double start, double end) {
     const double length = static_cast<double>(file.length());
     const AudioFormat input = file.processingFormat();
     // With a duration of 2 s on a 2.5 s file at 48,000 Hz, an end of 1.0 is frame 96,000, not the
@@ -118,11 +137,18 @@
         return Unexpected(RenderFailure(range.error()));
     }
 
-    const int channels = std::min(input.channelCount, 2);
+    return std::move(*range);
+}
+
+// Converts a range in the format `input` to the output rate, keeping its first `channels` channels.
+// The range is taken by value so that its samples are freed before the encoder starts.
+Expected<AudioBuffer, RenderFailure> convertRange(AudioBuffer range, const AudioFormat& input,
+                                                  int channels) {
     auto converter = AudioConverter::create(input, AudioFormat{kOutputSampleRate, channels});
     if (!converter) {
         return Unexpected(RenderFailure(RenderError::conversionFailed));
     }
+    const qint64 frames = range.frameLength();
     // The product is exact in 64 bits (frames < 2^32); only the division is done in floating point.
     const qint64 capacity = static_cast<qint64>(std::ceil(
                                 static_cast<double>(frames * kOutputSampleRateInteger) / input.sampleRate)) +
@@ -133,9 +159,34 @@
     if (capacityBytes + kHeaderBytesAfterSizeField > std::numeric_limits<quint32>::max()) {
         return Unexpected(RenderFailure(RenderError::conversionFailed));
     }
-    auto converted = converter->convert(range.value(), capacity);
+    auto converted = converter->convert(range, capacity);
     if (!converted) {
         return Unexpected(RenderFailure(converted.error()));
+    }
+    return std::move(*converted);
+}
+
+}  // namespace
+
+Expected<QByteArray, RenderFailure> renderTrimToWAV(const QUrl& fileURL, std::optional<double> duration,
+                                                    double start, double end) {
+    auto opened = openAudioFileForReading(fileURL);
+    if (!opened) {
+        // The platform's reason is dropped: to the caller the source is simply unreadable.
+        return Unexpected(RenderFailure(RenderError::unreadableSource));
+    }
+    // Copied now, because the reader is given away in the next step.
+    const AudioFormat input = opened.value().processingFormat();
+    const int channels = std::min(input.channelCount, 2);
+
+    // Each step takes over the audio it is given, so `opened` and `range` hold no samples afterwards.
+    auto range = readTrim(std::move(opened).value(), duration, start, end);
+    if (!range) {
+        return Unexpected(range.error());
+    }
+    auto converted = convertRange(std::move(range).value(), input, channels);
+    if (!converted) {
+        return Unexpected(converted.error());
     }
     auto wav = encodePCM16WAV(converted.value(), static_cast<quint32>(channels));
     if (!wav) {
@@ -150,8 +201,8 @@
         return std::nullopt;
     }
     const quint64 frames = static_cast<quint64>(buffer.frameLength());
-    // The interleaving loop indexes each channel up to the same frame count, so a shorter one
-    // would be read past its end.
+    // interleaveBlock reads the same frames of every channel, so a shorter one would be read past
+    // its end.
     for (const std::vector<float>& channel : buffer.channels) {
         if (channel.size() != frames) {
             return std::nullopt;
@@ -162,15 +213,29 @@
         return std::nullopt;
     }
 
-    std::vector<qint16> interleaved(static_cast<std::size_t>(frames * channelCount));
-    for (quint64 frame = 0; frame < frames; ++frame) {
-        for (quint32 channel = 0; channel < channelCount; ++channel) {
-            // In stereo, channel 1 of frame 3 lands at index 3 × 2 + 1 = 7.
-            interleaved[frame * channelCount + channel] = pcm16(buffer.channels[channel][frame]);
+    auto writer = WavWriter::toMemory(WavLayout{static_cast<int>(channelCount),
+                                                static_cast<int>(kOutputSampleRateInteger),
+                                                WavSampleFormat::pcm16});
+    if (!writer) {
+        return std::nullopt;
+    }
+
+    // One block is reused throughout, so the 16-bit samples exist in full only in the writer.
+    std::vector<qint16> block(static_cast<std::size_t>(std::min(frames, kEncodeBlockFrames) * channelCount));
+    for (quint64 first = 0; first < frames; first += kEncodeBlockFrames) {
+        // The last block holds what is left: 4,097 frames are written as 4,096 and 1.
+        const quint64 count = std::min(kEncodeBlockFrames, frames - first);
+        interleaveBlock(buffer, first, count, block.data());
+        if (!writer->write(block.data(), static_cast<qint64>(count))) {
+            return std::nullopt;
         }
     }
-    return encodePcm16Wav(interleaved.data(), static_cast<qint64>(frames), static_cast<int>(channelCount),
-                          static_cast<int>(kOutputSampleRateInteger));
+    // finish() fills in the header's sizes, so the bytes are taken only after it. It returns the
+    // cause of a failure, and nothing on success.
+    if (writer->finish()) {
+        return std::nullopt;
+    }
+    return writer->bytes();
 }
 
 }  // namespace LoopRegionRenderer
